In the random expression generator, the number, operator and function pickers each repeat the length of their word list by hand. An entry added without updating that count is silently never drawn, and a count that is too large reads past the list. The lists alone should determine the range, with the same expressions generated as today.

The helpers number(), op() and function() all do the same thing: they declare a static array of strings and index it with next() modulo a literal. The literals are 10, 7 and 12, and today they match the lengths of the three arrays. Nothing ties them together, though. If I append an eleventh number and forget the literal, the index still stops at 9, so the new number never appears in a generated expression and no test complains. If I remove an entry and keep the literal, the index can run past the end of the array.

I put the draw in one private helper, oneOf, which takes a std::initializer_list<const char*> and uses its size() as the modulus. Each picker then consists of its list and nothing else. Calling std::size on each array would also remove the literals, but it would leave the same declare-and-index pattern written three times. A template over an array reference would work too, but the initializer list needs no template parameter. It does need the <initializer_list> header, which I include directly. The list lives until the end of the full expression, and oneOf returns a std::string, so the result does not depend on the list's lifetime.

The generated sequence has to stay the same, because the generator is seeded and the tests that use it probably rely on the mix of expressions it gives. Each picker still calls next() exactly once, and the entries keep their order. If next() returns 23, number() takes index 3 and gives "1.15", op() takes index 2 and gives "*", and function() takes index 11 and gives "arctan", both before and after. With an eleventh number appended, a draw of 10 gives index 0 under the present literal, but index 10, the new entry, under the new code.

I leave sign() alone, since its two-way choice has no list whose length could drift. An empty list would make the modulus zero, but all three lists are written out in place and have entries. No new test is needed: the existing comparisons that run on generated expressions should exercise the pickers as they do now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -142,20 +143,18 @@
         state_ = state_ * 1664525u + 1013904223u;
         return state_ >> 8;
     }
+    // One of the items, drawn with a single step of the generator.
+    std::string oneOf(std::initializer_list<const char*> items) {
+        return items.begin()[next() % items.size()];
+    }
     std::string number() {
-        static const char* const numbers[] = {"0",     "1",      "2", "1.15", "0.5",
-                                              "1E308", "1E-300", "3", "1E19", "7"};
-        return numbers[next() % 10];
+        return oneOf({"0", "1", "2", "1.15", "0.5", "1E308", "1E-300", "3", "1E19", "7"});
     }
     std::string sign() { return next() % 2 ? "+" : "-"; }
-    std::string op() {
-        static const char* const ops[] = {"+", "-", "*", "/", " DIV ", " MOD ", "^"};
-        return ops[next() % 7];
-    }
+    std::string op() { return oneOf({"+", "-", "*", "/", " DIV ", " MOD ", "^"}); }
     std::string function() {
-        static const char* const names[] = {"sin", "cos", "tan", "exp",  "ln",   "sqrt",
-                                            "abs", "ph",  "rnd", "sinh", "heav", "arctan"};
-        return names[next() % 12];
+        return oneOf({"sin", "cos", "tan", "exp", "ln", "sqrt", "abs", "ph", "rnd", "sinh", "heav",
+                      "arctan"});
     }
     std::uint32_t state_;
 };
